The scheme handler picks between a found asset and the "not found" answer separately for the body, the length, the MIME type and the status. The policy handler refuses a decision in two identical branches, and both handlers spell out for themselves that a missing address is not the app's own. Anyone who touches one of these spots has to keep the others in step by hand. Make the choice of answer, the refusal and the address test each live in one place. Served replies, the 404 reply and navigation decisions must stay exactly as they are today.

The present on_scheme_request keeps a nullable asset pointer and carries that null through the rest of the function. The stream, the response length, the MIME type, the status code and the status text each have their own `asset ?` conditional. The first three are really one question, namely which bytes are being sent and what they are. Nothing but care keeps them consistent: if one conditional were changed without the others, the announced length could disagree with the stream.

The missing-file answer has the same parts as a real one: a MIME type, bytes and a size. PageAsset already has fields for these, so I describe the 404 body as a constant of that type, kNotFound. The handler then picks once between the found asset and kNotFound, and everything about the body reads from that one reference. The path field of kNotFound is null, which is harmless because the constant is not an entry of kPageAssets and the handler does not read the path of its reply. The status still depends on whether a file was found, so I keep the pointer, renamed found, for that one call.

I considered having find_asset return kNotFound itself instead of null. That would hide the failure from the handler, which would then have to compare addresses to choose between 200 and 404, and a failed origin check would still need its own route to the same constant. I also considered a separate struct with the status and reason in it, but that would mean copying fields out of every PageAsset for the sake of two values that are used in one call.

The lifetime of the bytes needs attention. The memory stream does not copy them and is read after the handler has returned, which is why the present array is a function-local static. At namespace scope kNotFoundBody also has static storage duration, so the guarantee holds, and the comment explaining it moves along with the array. The element type becomes unsigned char to fit the data field. A string literal may initialise such an array, and its sizeof is still 10, so the size without the closing zero is still 9.

Take a request for gearloft://app/missing.js, assuming that no such file is embedded. Today asset stays null, and the five conditionals give the "not found" stream, length 9, "text/plain; charset=utf-8", 404 and "Not Found". With the new code found is null, reply refers to kNotFound, and the stream, the length and both uses of the MIME type come from it, with the same values and the same status. For an embedded file, reply refers to the table entry, and its data, size and mime go out with 200 and "OK" as before. The size is converted once to gssize and widens to the gint64 that the response takes, so the length is the same number.

In on_decide_policy the ignore call and `return TRUE` appear twice, once for a foreign or missing address and once for a new window. I compute a single refused flag instead. It starts out true for a new-window action, and a navigation action sets it from the address. A navigation to a https page sets it to true, so the decision is ignored and TRUE is returned. A navigation to gearloft://app/index.html leaves it false, so FALSE is returned and WebKit proceeds. Other decision types leave it false too, which matches the present fall-through.

The null test in front of is_app_origin is written in two mirrored forms, `host_uri && ...` and `!uri || !...`. It cannot simply be dropped, because is_app_origin takes a std::string_view, which must not be built from a null pointer. The small helper is_own_address holds the test for both handlers, and the comment at the top of the file names it as the shared rule.

Since no behaviour should change, a test should pin the results. For the scheme handler that means the status, MIME type, length and body of an embedded file and of a missing one, plus the policy header on both. For the policy handler it means a navigation inside the app, a navigation to a foreign address, and a new window for one of the app's own addresses, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's files from the table built into the program and decides where the view may
  * navigate. A request passes the origin check and then find_asset; whatever fails either one ends
- * in the same 404 reply. Both handlers rely on is_app_origin, so what can be loaded and what can
- * be navigated to follow one rule.
+ * in the same 404 reply, kNotFound. Both handlers ask is_own_address, so what can be loaded and
+ * what can be navigated to follow one rule.
  */
 #include "shell/gtk/internal.hpp"
 
@@ -19,6 +19,14 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'; "
     "connect-src 'self' gearloft://app";
 
+// The body of the 404 reply. At namespace scope because the memory stream does not copy its bytes
+// and is read after the handler has returned. The size leaves out the closing zero: 9 bytes.
+constexpr unsigned char kNotFoundBody[] = "not found";
+constexpr PageAsset kNotFound{nullptr, "text/plain; charset=utf-8", kNotFoundBody, sizeof kNotFoundBody - 1};
+
+// A missing address counts as a foreign one.
+bool is_own_address(const char* uri) { return uri && is_app_origin(uri); }
+
 // Compares the whole path exactly, case included; an empty path or "/" means /index.html. The
 // result points into the asset table, so callers must not free it.
 const PageAsset* find_asset(std::string path) {
@@ -31,26 +39,20 @@
 }  // namespace
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-    const char* host_uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const PageAsset* asset = nullptr;
-    if (host_uri && is_app_origin(host_uri)) asset = find_asset(path ? path : "/");
-    // Static because the memory stream does not copy its bytes and is read after this function has
-    // returned. The length leaves out the closing zero: 9 bytes.
-    static const char kNotFound[] = "not found";
-    GObjectRef<GInputStream> stream(
-        asset ? g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr)
-              : g_memory_input_stream_new_from_data(kNotFound, sizeof kNotFound - 1, nullptr));
-    GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
-        stream.get(), asset ? static_cast<gint64>(asset->size) : gint64(sizeof kNotFound - 1)));
-    const char* mime = asset ? asset->mime : "text/plain; charset=utf-8";
-    webkit_uri_scheme_response_set_status(response.get(), asset ? 200 : 404, asset ? "OK" : "Not Found");
-    webkit_uri_scheme_response_set_content_type(response.get(), mime);
+    const PageAsset* found = nullptr;
+    if (is_own_address(webkit_uri_scheme_request_get_uri(request))) found = find_asset(path ? path : "/");
+    const PageAsset& reply = found ? *found : kNotFound;
+    const auto size = static_cast<gssize>(reply.size);
+    GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_data(reply.data, size, nullptr));
+    GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404, found ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_content_type(response.get(), reply.mime);
     // The response takes the headers over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Set on the 404 reply too, so no answer goes out without the policy.
     soup_message_headers_append(headers, "Content-Security-Policy", kCsp);
-    soup_message_headers_append(headers, "Content-Type", mime);
+    soup_message_headers_append(headers, "Content-Type", reply.mime);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -59,21 +61,16 @@
 // TRUE tells WebKit that the decision has been made here; FALSE leaves it to WebKit's default
 // handling.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+    // A new window is refused whatever the address, even one of the app's own.
+    bool refused = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
         WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-        const char* uri = webkit_uri_request_get_uri(req);
-        if (!uri || !is_app_origin(uri)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-    } else if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // Refused whatever the address, even one of the app's own.
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        refused = !is_own_address(webkit_uri_request_get_uri(req));
     }
-    return FALSE;
+    if (refused) webkit_policy_decision_ignore(decision);
+    return refused ? TRUE : FALSE;
 }
 
 }  // namespace gl::shell::gtk
